The cross-DBMS datacomp cases let the compare judge its own work in several places. After a script mends keys of some kind, keys with NULL parts or trailing blanks, the only proof is that the next compare finds nothing. Nothing shows that comparing leaves the source alone. Rows held by just one side are tried in a single arrangement, without child rows that a wrong delete would take and without a two-column key. Please have the databases' own clients confirm those mends and that a compare changes neither table, and cover more mixes of missing and surplus rows for every ordered pair.

The purpose of these cases is that a script generated by datacomp, run by the target's own client, makes the target like the source. The weak point is who decides that it did. After `native_apply`, the cases for key kinds and for NULL key parts end with another `compare` that must report zero differences. If the compare misreads a value or pairs the wrong rows, the script and the check that follows share the same mistake, and the case passes.

The clients are already at hand through `native_query`, so they can be the second judge. I prefer small queries with an exact expected answer over a full dump of the target, because the clients need not print a NULL, a padded CHAR or a decimal the same way. A count or an integer column prints alike in all of them.

For the kinds of keys, each row carries as `x` its place in the list of keys, so asking the target for `x` by each key literal gives a known answer. Take the middle key. The target's `x` is set to 7, the script runs, and today the proof is the compare's zero. With the new check the client must also answer 1 for that key, 0 for the first and 2 for the last. An update that reached a neighbouring row would show up directly. The same check belongs after the second mend, the one that goes through the difference file.

For keys with NULL parts, three queries are enough. Rows whose `k` is null must hold `x` 2 and 4, rows whose `j` is null must hold 3 and 4, and rows with both parts present must hold 1 and 5. Row 4 appears in the first two answers, so together they tie each value to its pattern of NULLs. If the script had put 9 or a neighbour's number anywhere, at least one of the three answers would change.

Trailing blanks need more care, because the DBMSs disagree on whether they count. An exact text comparison in C++ would be wrong where the target treats two texts as equal and the compare rightly leaves the row alone. So I let the target's client evaluate `column = source literal` for the row's key and expect a count of one. Where blanks count, this demands the source's exact text. Where they do not, it accepts the text that was left in place, which is the rule the case is named after.

The source is a separate matter. `compare` runs the program and looks at its exit status and result line, but never at the tables. A compare should only read, and the script is applied later by the target's client, so both tables must be the same before and after the program runs. Putting this check inside `compare` covers every case that calls it, which is better than repeating a snapshot in each test.

The snapshot must not depend on row order. Ordering by a key column leaves ties where that column is NULL, and not every table has the same columns. I therefore read `select *`, split it with `lines_of` and sort the lines in C++. Both snapshots of a table come from the same client, so how it prints bytes or NULLs does not matter here.

The price is four more short client runs per compare. That is noticeable in the loop over key kinds but acceptable in an acceptance suite that already starts the program and a client for every step. Checking only the source would halve it. However, a program that applied its own changes to the target is just as much a fault, and it would blur what the script itself achieves.

Rows that one side alone holds need broader coverage. The position of the missing key matters, because the DBMSs do not sort texts alike and a pairing that loses its place could treat shared rows as missing. I describe each arrangement as a string of six letters, one per key: S for the source only, T for the target only, B for both. That keeps the arrangements readable and lets the expected numbers follow from the letters instead of being typed by hand.

`result_line` cannot express those numbers today, since it prints one count for the rows compared and for both sides' reads. For the arrangement `SBBBBS` the source holds six rows and the target four. `result_line(6, 2)` ends in `Rows read=(6,6).`, while the right text is `6 rows compared. 2 differences found. Rows read=(6,4).` An overload with separate read counts solves this, and the two-argument form calls it, so its present users keep their text. The overload also writes the singular `row` for a count of one, which lets `result_line(1, 1)` replace the literal in the difference file check.

Child rows are what make a careless delete visible. If the script deleted a shared row and inserted it again, the parent table would look perfect, but the child would be gone through the cascade. I join the children left to their parents and list the parents' `x`. For `TBBBTT` the answer must be 1, 2 and 3. The left join also reveals a child whose parent has vanished, which matters on SQLite, where a trigger does the cascading and no foreign key is enforced.

I use integers and texts as the keys here, including non-ASCII texts, and not every kind from the other table. A floating-point key read with fewer digits than it was stored with raises its own question when it has to be inserted, and whether the script preserves it would have to be checked separately. I also avoid arrangements where one side is empty, because what the program reports there is not established by these cases.

A two-column key deserves one case of its own. With `('a', 9)` in both copies, `('a', 10)` only in the source and `('a', 100)` only in the target, a statement that used just one part of the key would hit the wrong row. Over the whole case, three keys are shared, two are only in the source and two only in the target, and one shared row differs in `x`. That makes seven rows compared, five differences and five rows read on each side.

Both new cases share the final steps: check the result line, run the script, require the target's client to show the source's rows, then compare once more. That goes into one helper that returns the script, because the next compare overwrites `sync.sql`. On the script's text I assert only absences: no `delete` when the target has no surplus row, and no `insert` when it lacks none. How many statements the program uses for several rows is its own business, and the resulting tables settle the rest.

@@ -4,9 +4,12 @@
 // them its own way), floats, booleans, dates, timestamps, decimals, texts
 // and bytes. An equal copy gives no difference and an empty script; a copy
 // that differs is made equal by the script run through the target's own
-// client, and no row whose key the source holds is lost on the way.
+// client, and no row whose key the source holds is lost on the way. The
+// compare itself only reads, and what the script made of the target is
+// judged by the target's client, not by the next compare alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -95,17 +98,31 @@
             db.conn, "select k, x, f, d, ts, n, s, " + bytes + blob_class + " from xdc order by k");
     }
 
+    // The rows of a table as the side's own client shows them, in an order
+    // that no collation decides.
+    static std::vector<std::string> sorted_rows(const side_db& db, const std::string& table) {
+        std::vector<std::string> found =
+            lines_of(native_query(db.conn, "select * from " + table));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Compares the source's table with the target's, the script making the
     // target like the source, with more options: the result line, the log
-    // whole in failures.
+    // whole in failures. The compare only reads: each side's own client
+    // shows the same rows after it as before.
     std::string compare(const side_db& source, const side_db& target,
                         const std::string& table = "xdc", const std::string& options = "") {
+        const std::vector<std::string> source_before = sorted_rows(source, table);
+        const std::vector<std::string> target_before = sorted_rows(target, table);
         const int rc =
             run("--vyx connect,conn=" + source.conn + "\n--vyx connect,conn=" + target.conn +
                 "\n--vyx datacomp,dbs1=" + source.name + ",tab1=" + table + ",dbs2=" + target.name +
                 ",tab2=" + table + ",genscript=2,genfile={DIR}sync.sql,rptfile={DIR}report.txt" +
                 options + "\n");
         EXPECT_EQ(rc, 0) << log_text();
+        EXPECT_EQ(sorted_rows(source, table), source_before) << "the compare changed the source";
+        EXPECT_EQ(sorted_rows(target, table), target_before) << "the compare changed the target";
         for (const std::string& l : script_log())
             if (l.rfind("Compare ", 0) == 0) return l.substr(0, l.find(" Elapsed="));
         return "no result: " + log_text();
@@ -130,11 +147,19 @@
                                       " select row_number() over (order by k), k from " + parent);
     }
 
+    // The result line where both sides hold the same keys.
     static std::string result_line(int rows, int differences) {
-        const std::string n = std::to_string(rows);
-        return "Compare completed. " + n + " rows compared. " + std::to_string(differences) +
-               (differences == 1 ? " difference" : " differences") + " found. Rows read=(" + n +
-               "," + n + ").";
+        return result_line(rows, differences, rows, rows);
+    }
+
+    // The result line where they need not: compared counts each key once,
+    // source_read and target_read count the rows of each side.
+    static std::string result_line(int compared, int differences, int source_read,
+                                   int target_read) {
+        return "Compare completed. " + std::to_string(compared) +
+               (compared == 1 ? " row" : " rows") + " compared. " + std::to_string(differences) +
+               (differences == 1 ? " difference" : " differences") + " found. Rows read=(" +
+               std::to_string(source_read) + "," + std::to_string(target_read) + ").";
     }
 
     // The target's table of rows parent rows and their children differs
@@ -155,6 +180,26 @@
             << bytes("report.txt") << sync;
         EXPECT_EQ(native_query(target.conn, "select count(*) from " + parent + "c"),
                   std::to_string(rows) + "\n");
+    }
+
+    // The two copies of the table may hold different keys: the compare
+    // gives the expected result line, and its script, run by the target's
+    // client, makes that client show the rows the source's client shows and
+    // leaves nothing to find. The script is returned, as the last compare
+    // writes its file anew. For columns that all clients print alike
+    // (integers and VARCHARs without NULLs).
+    std::string expect_made_alike(const side_db& source, const side_db& target,
+                                  const std::string& table, const std::string& options,
+                                  const std::string& expected) {
+        EXPECT_EQ(compare(source, target, table, options), expected) << bytes("report.txt");
+        const std::string sync = bytes("sync.sql");
+        native_apply(target.conn, file("sync.sql"));
+        const std::vector<std::string> wanted = sorted_rows(source, table);
+        EXPECT_EQ(sorted_rows(target, table), wanted) << sync;
+        EXPECT_EQ(compare(source, target, table, options),
+                  result_line(static_cast<int>(wanted.size()), 0))
+            << bytes("report.txt") << sync;
+        return sync;
     }
 
     // A parent table made anew by the side's client, its children first.
@@ -283,6 +328,17 @@
         if (std::string_view(c.seen_by).find(target_kind) != std::string_view::npos) ++seen;
     }
     expect_mended_in_place(source, target, "xdb", all, seen);
+
+    // The target's client finds the source's value in each of those rows,
+    // by its own rules for blanks: the exact text where they count, the
+    // text left in place where they do not.
+    for (const blank_case& c : blank_cases) {
+        if (!*c.column) continue;
+        EXPECT_EQ(native_query(target.conn, std::string("select count(*) from xdb where k = '") +
+                                                c.key + "' and " + c.column + " = " + c.source),
+                  "1\n")
+            << "key " << c.key << ", column " << c.column;
+    }
 }
 
 // Keys of each kind, which the drivers write each their own way (a
@@ -330,6 +386,15 @@
     return kind == 'S' ? c.sqlite : kind == 'P' ? c.pg : c.mariadb;
 }
 
+// Each key of the case leads the side's own client to its own row of xdk:
+// the row's x is the key's place among the case's keys.
+void expect_own_x(const side_db& db, const key_case& c) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(native_query(db.conn, std::string("select x from xdk where k = ") + c.keys[r]),
+                  std::to_string(r) + "\n")
+            << "key " << c.keys[r];
+}
+
 TEST_P(datacomp_pair_test, keys_of_every_kind_pair_equal_rows) {
     const side_db& source = sides[GetParam().source];
     const side_db& target = sides[GetParam().target];
@@ -349,6 +414,7 @@
 
         native_query(target.conn, std::string("update xdk set x = 7 where k = ") + c.keys[1]);
         expect_mended_in_place(source, target, "xdk", 3, 1);
+        expect_own_x(target, c);
 
         // Found again from the difference file of an earlier compare, which
         // holds the key as the source's driver wrote it: SQLite holds the
@@ -359,12 +425,13 @@
                   result_line(3, 1));
         EXPECT_EQ(
             compare(source, target, "xdk", ",diff_file_in={DIR}diff.txt,diff_file={DIR}d2.txt"),
-            "Compare completed. 1 row compared. 1 difference found. Rows read=(1,1).")
+            result_line(1, 1))
             << bytes("report.txt");
         const std::string sync = bytes("sync.sql");
         EXPECT_EQ(sync.find("insert"), std::string::npos) << sync;
         native_apply(target.conn, file("sync.sql"));
         EXPECT_EQ(compare(source, target, "xdk"), result_line(3, 0)) << bytes("report.txt") << sync;
+        expect_own_x(target, c);
     }
 }
 
@@ -391,6 +458,15 @@
     native_apply(target.conn, file("sync.sql"));
     EXPECT_EQ(compare(source, target, "xdn", keys), result_line(5, 0))
         << bytes("report.txt") << sync;
+    // The target's client finds each x by the NULLs of its own key.
+    EXPECT_EQ(native_query(target.conn, "select x from xdn where k is null order by x"), "2\n4\n")
+        << sync;
+    EXPECT_EQ(native_query(target.conn, "select x from xdn where j is null order by x"), "3\n4\n")
+        << sync;
+    EXPECT_EQ(native_query(target.conn,
+                           "select x from xdn where k is not null and j is not null order by x"),
+              "1\n5\n")
+        << sync;
 }
 
 // Keys that differ only in case, beyond ASCII too: the compare ignores
@@ -435,6 +511,101 @@
         << sync;
 }
 
+// Rows that only one copy holds, wherever each DBMS sorts their keys: the
+// script inserts what the target lacks and deletes what the source has
+// not. A row that both hold is neither deleted nor made anew, so that its
+// child (ON DELETE CASCADE) stays; the child of a deleted row goes.
+struct one_sided_keys {
+    const char* type;
+    const char* keys[6];
+};
+
+const one_sided_keys one_sided_key_sets[] = {
+    {"integer", {"-5", "7", "9", "10", "100", "1000"}},
+    {"varchar(20)", {"'9'", "'10'", "'Zed'", "'apple'", "'\xC3\x9Cnal'", "'\xC3\x85sa'"}},
+};
+
+// Who holds each key of a set, in the set's order: 'S' the source only,
+// 'T' the target only, 'B' both.
+struct holder_case {
+    const char* name;
+    const char* holders;
+};
+
+const holder_case holder_cases[] = {
+    {"target lacks one", "BBSBBB"},
+    {"target lacks the ends", "SBBBBS"},
+    {"target holds one more", "BBBTBB"},
+    {"target holds several more", "TBBBTT"},
+    {"one row shared", "STSTBS"},
+    {"no row shared", "STSTST"},
+};
+
+TEST_P(datacomp_pair_test, rows_that_only_one_side_holds_are_inserted_or_deleted) {
+    const side_db& source = sides[GetParam().source];
+    const side_db& target = sides[GetParam().target];
+    for (const one_sided_keys& set : one_sided_key_sets) {
+        for (const holder_case& c : holder_cases) {
+            SCOPED_TRACE(std::string(set.type) + ": " + c.name);
+            const std::string_view holders = c.holders;
+            // The rows of a copy; x is the key's place in the set.
+            auto rows_with = [&](char side) {
+                std::string rows;
+                for (std::size_t i = 0; i < holders.size(); ++i)
+                    if (holders[i] == 'B' || holders[i] == side)
+                        rows += (rows.empty() ? "" : ", ") + std::string("(") + set.keys[i] + ", " +
+                                std::to_string(i) + ")";
+                return rows;
+            };
+            auto number_of = [&](char who) {
+                return static_cast<int>(std::count(holders.begin(), holders.end(), who));
+            };
+            const int lacking = number_of('S'), surplus = number_of('T'), shared = number_of('B');
+            const std::string columns = std::string("k ") + set.type + " primary key, x integer";
+            make_parent(source, "xdo", columns, rows_with('S'));
+            make_parent(target, "xdo", columns, rows_with('T'));
+            add_children(target, "xdo", set.type);
+
+            const std::string sync = expect_made_alike(
+                source, target, "xdo", "",
+                result_line(lacking + surplus + shared, lacking + surplus, shared + lacking,
+                            shared + surplus));
+            if (surplus == 0) {
+                EXPECT_EQ(sync.find("delete"), std::string::npos) << sync;
+            }
+            if (lacking == 0) {
+                EXPECT_EQ(sync.find("insert"), std::string::npos) << sync;
+            }
+
+            // The children left are those of the shared rows, each with its
+            // parent (a child without one would show an empty x).
+            std::string kept;
+            for (std::size_t i = 0; i < holders.size(); ++i)
+                if (holders[i] == 'B') kept += std::to_string(i) + "\n";
+            EXPECT_EQ(native_query(target.conn, "select p.x from xdoc c left join xdo p "
+                                                "on p.k = c.k order by p.x"),
+                      kept)
+                << sync;
+        }
+    }
+}
+
+// Rows that share one part of a key of two columns and differ in the other:
+// each is inserted, updated or deleted by its whole key. Both copies hold
+// (a, 9), (B, 9) and (B, 10), the last with another x; two rows are the
+// source's only, two the target's only.
+TEST_P(datacomp_pair_test, rows_that_share_a_part_of_their_key_are_told_apart) {
+    const side_db& source = sides[GetParam().source];
+    const side_db& target = sides[GetParam().target];
+    const std::string columns =
+        "k varchar(10) not null, j integer not null, x integer, primary key (k, j)";
+    make_parent(source, "xdt", columns,
+                "('a', 9, 1), ('a', 10, 2), ('B', 9, 3), ('B', 10, 4), ('c', 9, 5)");
+    make_parent(target, "xdt", columns,
+                "('a', 9, 1), ('a', 100, 6), ('B', 9, 3), ('B', 10, 7), ('c', 10, 8)");
+    expect_made_alike(source, target, "xdt", ",pk1=(k,j),pk2=(k,j)", result_line(7, 5, 5, 5));
+}
+
 const pair_case pair_cases[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
 
 std::string pair_name(const ::testing::TestParamInfo<pair_case>& info) {
